When we send a batch in Kermit mode, the receiver can ask in its acknowledgement of a data packet to cancel the current file ("X") or the whole batch ("Z"). The sender ignores both requests, sends the rest of the file anyway and finally reports "All Files Sent OK".

Please honour these requests. A cancelled file should stop at once and be closed as discarded, so that the receiver does not keep a fragment. The batch should then continue or end, as requested. The closing message should say what was cancelled and how many files were sent, and kermit_sender should return 0.

The sender treats the acknowledgement of a data packet as a plain yes. In exchange, an outcome of Answer::done clears tries_used and advances kermit_link.seq, and the data field of the answer goes no further. data_step then counts the packet and calls next_data for the next piece of the file. A Kermit receiver, however, can use that data field: a single "X" asks the sender to give up this file, and a single "Z" asks it to give up this file and all that follow.

The cost is highest where the request matters most. On a slow line, someone at the receiving end who cancels a long file still has to take every remaining packet of it. The closing message is then wrong as well, because the kStateComplete case shows "All Files Sent OK" and returns -1 whatever the receiver asked for.

Take a list of A.TXT and B.TXT, and suppose the first data packet of A.TXT has sequence number 2. The answer is Y for packet 2 with the data "X". At present the outcome is done, seq becomes 3, and packet 3 is the next data packet of A.TXT, or an empty end-of-file packet if the file has no more data. Once B.TXT has gone too, the window says "All Files Sent OK" and kermit_sender returns -1.

With the new behaviour, the same answer sets interruption to Interruption::file, and data_step goes straight to state Z. Packet 3 is an end-of-file packet with the one data byte "D", which tells the receiver to discard what it has. B.TXT follows as usual. The closing message is "Cancelled: A.TXT, 1 sent" and the result is 0. If the answer holds "Z" instead, B.TXT is not offered and the message is "Batch Cancelled: A.TXT, 0 sent".

I read the request only when the packet just acknowledged was a data packet. The acknowledgement of a file header may carry data for another reason: some receivers return the name under which they store the file, and a file called X must not cancel itself. I also require exactly one data byte, so that longer text in an acknowledgement is not taken for a request.

The check belongs in exchange, after the outcome is known to be done. An acknowledgement for some other packet is already judged as a reason to send again, and a request inside it should not count either. A done outcome can also come from an N for the next packet, which carries no request, so requested_interruption looks only at a Y. If line noise destroys the acknowledgement that held the "X", a receiver that still wants to cancel can repeat it in its next one.

An alternative is to send an error packet and abort, as next_data does when the disk fails. That would end the whole transaction, although "X" asks for one file to be dropped and the rest to go on. Another alternative is an ordinary end-of-file packet with no data, but the receiver would then have no sign that the file is incomplete. The end-of-file packet with "D" is the protocol's own way to close a cancelled file, so a receiver that sends these requests should understand it.

When a file is cancelled, nothing more should be read from it. data_step therefore returns before next_data, which also means that a read error further on in an unwanted file cannot abort the batch. Whatever the encoder has looked ahead at, or is holding back as a run, belongs to the dropped file. I reset kermit_encoder to its initial values so that none of it can get into the next file's name or data. kermit_bytes_left becomes 0, so that the window does not show time left for bytes that will not be sent.

The end-of-file packet may have to be sent several times. end_of_file_data builds its data field from interruption at each attempt, and interruption is cleared only after that packet is acknowledged. Every repetition therefore carries the same "D". A file that is not cancelled still gets an end-of-file packet with a count of 0, as today.

After the acknowledgement the file is closed, and settle_file decides what follows. It has to record the file before it calls next_file, because next_file replaces file_name. For a cancelled batch it skips next_file altogether and empties file_list and file_name, which leads the existing return expression to state B. Skipping it also avoids a question about a missing file in a list that nobody wants any more. For a single cancelled file the search continues normally, so one cancelled match of a wildcard does not take the other matches with it.

Two state messages would become false: "End of File" for a file that stopped early, and "Last File Sent OK" when the last file was cancelled. The rows of kSendStates are constant, so state_message chooses other words in these two cases and otherwise returns the row's own text. I prefer this to extra states, because the packets and transitions of Z and B are otherwise the same.

The closing message should help the user decide what to send again, so it names the cancelled files rather than only counting them. The window has one line for it, so names has room for two DOS names of up to 12 characters with a blank between them, and further files appear as a count. With three cancelled files named A.TXT, B.TXT and LONGNAME.TXT, and two sent, the first two names and their blank take 11 characters. The third needs a blank and 12 more, which with the terminating 0 makes 25 and still fits in 26. A fourth name would no longer fit and would appear as ", 1 more".

Returning 0 after a cancellation agrees with the declared contract of kermit_sender, under which -1 means that every file went and the transaction was closed. A transfer without a cancellation keeps its message, its two beeps and its -1. Both interruption and the tally are cleared when kermit_sender starts, and also in kermit_send_reset_state, because a transfer that aborts after a cancellation must leave nothing behind for the next one.

A test should script the receiver's answers and look at both the packets and the result. The main cases are "X" in the middle of the first of two files, "Z" in the same place, and "X" on the last data packet of the last file. Beyond these, a test should repeat the end-of-file packet after a lost answer and expect the "D" again, and should acknowledge a file header with "X" and expect the file to go in full. It still has to be checked how this program's own receiver treats an end-of-file packet with data, although that matters only if it ever sends these requests itself.

@@ -1,5 +1,6 @@
 #include "kermit/kermit_send.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/command_loop.h"
@@ -24,6 +25,25 @@
 int32_t kermit_bytes_left = 0;
 int data_count = 0;  // of the data packet in send_data
 int answer_count = 0;
+
+// What the receiver asked for in its acknowledgement of a data packet: the
+// present file given up, or that file and the rest of the list.
+enum class Interruption { none, file, batch };
+Interruption interruption = Interruption::none;
+
+// Room for two names of the form NAME.EXT, a blank between them and the 0.
+constexpr int kCancelledNamesSize = 26;
+
+// What became of the files of this transaction, for its closing message.
+struct BatchTally {
+  uint16_t sent = 0;
+  uint16_t cancelled = 0;
+  uint16_t named = 0;  // how many of the cancelled files `names` holds
+  char names[kCancelledNamesSize] = {};
+  bool last_cancelled = false;   // the file that ended last
+  bool batch_cancelled = false;  // what was left of the list is not offered
+};
+BatchTally tally;
 
 bool ends_name(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '+' || c == dos_switch_char();
@@ -96,6 +116,23 @@
   status_update(file_name, due.packets, due.tries_left, due.bytes_left, due.message);
 }
 
+// The request in the answer to a data packet. It is the only data byte of
+// an acknowledgement:
+//
+//   X    give up this file
+//   Z    give up this file and the rest of the batch
+//
+// The acknowledgement of a file header is not looked at: its data may be
+// the name under which the receiver stores the file.
+Interruption requested_interruption(uint8_t answer) {
+  if (answer != 'Y' || answer_count != 1) return Interruption::none;
+  switch (recv_data[0]) {
+    case 'X': return Interruption::file;
+    case 'Z': return Interruption::batch;
+    default: return Interruption::none;
+  }
+}
+
 // Sends one packet with the sequence number now due and reads the answer.
 Answer exchange(uint8_t type, int count, const uint8_t* data) {
   if (++tries_used > try_limit) return Answer::abort;
@@ -109,6 +146,7 @@
   if (outcome == Answer::done) {
     tries_used = 0;
     kermit_link.seq = uint16_t((kermit_link.seq + 1) % 64);
+    if (type == 'D') interruption = requested_interruption(answer);
   }
   return outcome;
 }
@@ -134,6 +172,56 @@
   return false;
 }
 
+// ---- Files that the receiver cancels ---------------------------------------
+
+// The rest of a cancelled file is neither read nor sent. What the encoder
+// has looked ahead at, or holds back as a run, must not reach the next file.
+void drop_unsent_data() {
+  data_count = 0;
+  kermit_bytes_left = 0;
+  kermit_encoder = KermitEncoder{};
+}
+
+// The data field of the end-of-file packet; returns its length. "D" tells
+// the receiver to discard the file, no data that the file is complete.
+int end_of_file_data(uint8_t* buffer) {
+  if (interruption == Interruption::none) return 0;
+  buffer[0] = 'D';
+  return 1;
+}
+
+// Counts a cancelled file, and keeps its name while there is room.
+void tally_cancelled(const char* name) {
+  ++tally.cancelled;
+  const bool first = tally.names[0] == '\0';
+  const std::size_t used = std::strlen(tally.names) + (first ? 0 : 1);
+  if (used + std::strlen(name) + 1 > sizeof tally.names) return;
+  if (!first) std::strcat(tally.names, " ");
+  std::strcat(tally.names, name);
+  ++tally.named;
+}
+
+// Records the file whose end the receiver has acknowledged and goes on to
+// the next one; after a cancelled batch there is none.
+void settle_file() {
+  const Interruption request = interruption;
+  interruption = Interruption::none;
+  tally.last_cancelled = request != Interruption::none;
+  if (tally.last_cancelled) {
+    tally_cancelled(file_name_part(file_name));
+  } else {
+    ++tally.sent;
+  }
+  if (request != Interruption::batch) {
+    next_file();
+    return;
+  }
+  tally.batch_cancelled = true;
+  file_list = "";
+  match_count = 0;
+  file_name[0] = '\0';
+}
+
 // ---- The states --------------------------------------------------------------
 
 uint8_t send_init_step() {
@@ -161,15 +249,19 @@
   const Answer outcome = exchange('D', data_count, send_data);
   if (outcome != Answer::done) return outcome_state(outcome, 'D', 'D');
   ++kermit_link.packets;
+  if (interruption != Interruption::none) {
+    drop_unsent_data();
+    return 'Z';
+  }
   if (!next_data()) return kStateAbort;
   return data_count != 0 ? 'D' : 'Z';
 }
 
 uint8_t end_of_file_step() {
-  const Answer outcome = exchange('Z', 0, send_data);
+  const Answer outcome = exchange('Z', end_of_file_data(send_data), send_data);
   if (outcome != Answer::done) return outcome_state(outcome, 'Z', 'Z');
   kermit_close();
-  next_file();
+  settle_file();
   return file_name[0] != '\0' ? 'F' : 'B';
 }
 
@@ -183,6 +275,10 @@
 //   D      Sending Data Block      data           D, or Z at end of file
 //   Z      End of File             end of file    F for the next file, or B
 //   B      Last File Sent OK       end of batch   C
+//
+// A file that the receiver cancels goes from D to Z before its end, and a
+// cancelled batch from Z to B with files left; state_message has the
+// messages for these.
 const KermitState kSendStates[] = {
     {'S', "Send Initialization", send_init_step},
     {'F', "Sending Filename", file_header_step},
@@ -191,9 +287,52 @@
     {'B', "\aLast File Sent OK", end_of_transmission_step},
 };
 
+// The message of a state: that of its row, unless the receiver's request
+// has made it untrue.
+const char* state_message(const KermitState& state) {
+  if (state.letter == 'Z' && interruption == Interruption::file) {
+    return "\aReceiver Cancelled File";
+  }
+  if (state.letter == 'Z' && interruption == Interruption::batch) {
+    return "\aReceiver Cancelled Batch";
+  }
+  if (state.letter == 'B' && tally.last_cancelled) return "\aLast File Cancelled";
+  return state.message;
+}
+
 void show(const char* message) {
   take_status(message);
   draw_status_due();
+}
+
+// The closing message after a cancellation: which files the receiver gave
+// up, and how many went.
+//
+//   Cancelled: A.TXT, 1 sent
+//   Cancelled: LONGNAM1.TXT LONGNAM2.TXT, 3 more, 1 sent
+//   Batch Cancelled: A.TXT, 0 sent
+void cancelled_message(char* out, std::size_t size) {
+  const char* lead = tally.batch_cancelled ? "Batch Cancelled" : "Cancelled";
+  const unsigned unnamed = unsigned(tally.cancelled - tally.named);
+  char more[24] = "";
+  if (unnamed != 0) std::snprintf(more, sizeof more, ", %u more", unnamed);
+  std::snprintf(out, size, "%s: %s%s, %u sent", lead, tally.names, more, unsigned(tally.sent));
+}
+
+// Reports a transaction that both sides closed: -1 when every file went, 0
+// when the receiver cancelled any.
+int report_completion() {
+  status_window.frozen = 0;
+  if (tally.cancelled == 0) {
+    show("All Files Sent OK");
+    beep(2);
+    return -1;
+  }
+  char text[96];
+  cancelled_message(text, sizeof text);
+  show(text);
+  beep(1);
+  return 0;
 }
 
 }  // namespace
@@ -205,6 +344,8 @@
   search_record = SearchArea{};
   kermit_bytes_left = 0;
   data_count = answer_count = 0;
+  interruption = Interruption::none;
+  tally = BatchTally{};
   status_due = StatusDue{};
 }
 
@@ -240,12 +381,14 @@
   k.kermit_state = 'S';
   tries_used = 0;
   k.seq = 0;
+  interruption = Interruption::none;
+  tally = BatchTally{};
   for (;;) {
     status_poll();
     if (tries_used >= try_limit) k.kermit_state = kStateAbandoned;
     if (const KermitState* state = find_state(kSendStates, k.kermit_state)) {
       if (state->letter == 'B') status_window.frozen = 0;
-      take_status(state->message);
+      take_status(state_message(*state));
       k.kermit_state = state->step();
       draw_status_due();  // a step that sent no packet
       continue;
@@ -253,10 +396,7 @@
     finish_answer();
     switch (k.kermit_state) {
       case kStateComplete:
-        status_window.frozen = 0;
-        show("All Files Sent OK");
-        beep(2);
-        return -1;
+        return report_completion();
       case kStateAbort:
         beep(2);
         [[fallthrough]];
